The saving overlay tests tap the screen with a finger, but none presses the back key. That key reaches its button as a tap, so the overlay should hold it back too. Cover this during a showing, after it, and when shown again, because a back press that slips through could close the screen during a save.

The fixture puts a probe listener on a plain layer at z order 0, and that listener increments `touchesBelow` for each touch that begins on it. This is enough for finger taps. The back key takes a longer way: `EventDispatcher` looks for the front-most node marked as a Back button and taps its centre through the normal touch path. The dispatcher's header says that an overlay which would take the finger takes the key too, and the saving overlay is a screen where that promise matters.

To test it, I need a marked button under the overlay. The probe layer already serves, since it has its own touch listener and counts what reaches it. `SetUp` adds it without a name and passes the returned pointer straight to the dispatcher, so I name it `BELOW` and let the test find it with `getChildByName`. A stored pointer in the fixture would also work, but it needs another member for a single test. I call `pressKeyButton` directly instead of sending a key through the driver, because how `KEY_BACK` or `KEY_ESCAPE` gets to that call still has to be checked.

`pressKeyButton` returns false when there is no button, so its result has to be checked next to the count. Otherwise a count of 0 could just mean that nothing was marked. A true result says that a button was tapped, not that the tap reached it.

The layer fills the 768 × 1024 design area, so its centre is (384, 512). At 0.5 s the press returns true and `touchesBelow` stays 0. At 2.5 s the 2 s hold and the 0.3 s fade are over, so the same press raises it to 1. After another `show()` and 0.5 s, a third press must leave it at 1. Under the present lines no back press happens at all, so an overlay that let the key through would go unnoticed here.

@@ -34,7 +34,7 @@
             return true;
         };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-            probe, scene_->addChild(std::move(below), 0));
+            probe, scene_->addChild(std::move(below), 0, "BELOW"));
         driver.runWithScene(std::move(scene));
         driver.step(1.0f / 45);
     }
@@ -105,6 +105,26 @@
     EXPECT_EQ(touchesBelow, 2);
 }
 
+TEST_F(NormalIndicatorTest, BlocksTheBackKeyOnlyWhileShowing) {
+    // The back key taps the centre of its button, so the overlay must take it like a finger.
+    engine::markBackButton(scene_->getChildByName("BELOW"));
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    NormalIndicator* n = addOverlay();
+    driver.advance(0.5f);
+    // True says that a button was found and tapped, not that the tap got through.
+    EXPECT_TRUE(dispatcher->pressKeyButton(engine::KeyButton::Back));
+    EXPECT_EQ(touchesBelow, 0);
+
+    driver.advance(2.0f);  // 2.5 s in: the showing is over
+    EXPECT_TRUE(dispatcher->pressKeyButton(engine::KeyButton::Back));
+    EXPECT_EQ(touchesBelow, 1);
+
+    n->show();
+    driver.advance(0.5f);
+    EXPECT_TRUE(dispatcher->pressKeyButton(engine::KeyButton::Back));
+    EXPECT_EQ(touchesBelow, 1);
+}
+
 TEST_F(NormalIndicatorTest, ShowingAgainRestartsTheHold) {
     NormalIndicator* n = addOverlay();
     driver.advance(1.5f);
